The dialog rules test always passes the built-in Romanian texts, the profile name P4 and the length 120.0mm, and it always expects the caption "Profilul: P4". A view that ignored the loaded language, or had that caption built in, would still pass, although users of another language would see the wrong items. Please extend the table so that it also checks the view with texts of another language, different profile names and a length in inches, including the caption. The existing rows should keep their arguments and expectations.

The table test is meant to show that `OptAranjView` builds its output from what it receives. At present it varies only part of the input. `ChoiceFor` takes three flags and `nextType`, but it always sets `NrProf` to "P4" and `SLngMax` to "120.0mm". The loop passes the same default-constructed `TOptAranjTexts t` for each row, and `view.ProfCaption` is compared with the literal "Profilul: P4".

These fixed values leave a blind spot. If the view constructed its own `TOptAranjTexts` instead of reading its second argument, both sides of each comparison would hold the same default text, so the checks would pass. The same is true of a caption that is written out in full: "Profilul: P4" is the one value the loop accepts, so a constant satisfies it. The program does need these inputs to vary, because the texts can be replaced by lines from a language file, and the arrangement run knows "inch" as a unit besides "mm".

I want the rows themselves to carry the missing inputs. `ChoiceFor` gets two more parameters, `nrProf` and `sLngMax`, whose defaults are the values it sets today. `Case` gets two trailing members, `caption` and `texts`, whose defaults are "Profilul: P4" and the design texts. A row that says nothing about them therefore means exactly what it means now, and I do not have to touch it.

A separate test for the translated dialog would also work, but it would have to repeat the comparisons the loop already makes for items, enabled states, selection and apply-all. Running the whole table once per text set is another option. It would multiply the rows without varying the name or the length, and the expected strings are composed while the array is initialised, so the array would have to be rebuilt for each set. Defaulted trailing members are the smaller step, and a row with its own texts goes through the same checks as the others.

For the second text set I use a helper, `EnglishTexts`, that assigns the six composed item texts, the continue and manual texts, and `FProfCaption`. The wording differs from field to field, so reading the wrong field fails as well as falling back to the design. I leave the `Design...` fields at their defaults, because the new rows use `nextType` values 0, 1 and 2, which each have a text of their own. I also avoid `TOptAranjTexts::Load`: it needs a language file, and reading one is a different concern from composing the view.

Three new rows are enough to reach the texts that the helper assigns. A cross section moves on to a new page, a longitudinal profile with `UseBanda` moves on to the next row, and a longitudinal profile without a band moves on to a new column. Their remembered choices are 0, 2 and 3. Choices 0 and 2 are possible for their rows, and no flag in the arguments forbids choice 3, placement by hand, so each should stay selected. Apply-all is expected for choice 0 and not for 2 or 3, since only the first two items can be applied to the following profiles.

The cross section row shows the difference. It has the name "T7", the length "4.72inch" and the English texts, so its shorten item must read "Cut cross profile = 4.72inch" and its caption "Profile: T7". With the present helper the same flags can only give "Taie profil transv. = 120.0mm" and "Profilul: P4". A view with built-in Romanian texts passes today and fails on this row. In the band row the length must move to the other item: "Split long profile" stays bare and the band item reads "Fit into a band = 4.72inch".

The loop has to change along with the table. It must pass `c.texts` to `OptAranjView`, and the continue and manual items must be compared with `c.texts.FSContinue` and `c.texts.FSManual`; otherwise the new rows would be compared with the Romanian texts. The caption check must use `c.caption`. I write that expected caption out as a full string in each new row, so the space between the label and the name is pinned as well.

The comment above `ChoiceFor` says that the name and length are fixed, which stops being true, so it has to describe defaults instead. `QString` already stores the arguments, so no new include is needed. The `Case` array copies the texts into each row, which costs little in a table this small and avoids any lifetime question that a pointer or reference member would raise.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// The profile name and length are fixed, so the expected texts can spell out "P4" and "120.0mm".
-TArrangeChoiceArgs ChoiceFor(bool profLong, bool banda, bool cutSplit, int nextType) {
+// Without a name and length of its own a row gets "P4" and "120.0mm", which the expected texts
+// spell out.
+TArrangeChoiceArgs ChoiceFor(bool profLong, bool banda, bool cutSplit, int nextType,
+                             const QString& nrProf = QStringLiteral("P4"),
+                             const QString& sLngMax = QStringLiteral("120.0mm")) {
     TArrangeChoiceArgs args;
     args.UseAtProfLong = profLong;
     args.UseBanda = banda;
     args.UseCutSplit = cutSplit;
     args.NextType = nextType;
-    args.NrProf = QStringLiteral("P4");
-    args.SLngMax = QStringLiteral("120.0mm");
+    args.NrProf = nrProf;
+    args.SLngMax = sLngMax;
     return args;
+}
+
+// The texts as another language gives them, each different from the design's, so that a text not
+// taken from the argument shows up. The Design fields keep their defaults.
+TOptAranjTexts EnglishTexts() {
+    TOptAranjTexts texts;
+    texts.FSContinue = QStringLiteral("Continue without moving the profile");
+    texts.FSCutProf = QStringLiteral("Cut cross profile");
+    texts.FSSplitProf = QStringLiteral("Split long profile");
+    texts.FSIncBndProf = QStringLiteral("Fit into a band");
+    texts.FSManual = QStringLiteral("Place by hand");
+    texts.FSNewPage = QStringLiteral("Move to a new page");
+    texts.FSNewColumn = QStringLiteral("Move to a new column");
+    texts.FSNewRow = QStringLiteral("Move to the next row");
+    texts.FProfCaption = QStringLiteral("Profile:");
+    return texts;
 }
 
 } // namespace
@@ -32,8 +51,12 @@
         QString shorten, band, moveOn;
         int selected;
         bool applyAll;
+        // Rows that leave these out use the design texts and the name "P4".
+        QString caption = QStringLiteral("Profilul: P4");
+        TOptAranjTexts texts = {};
     };
     const TOptAranjTexts t;
+    const TOptAranjTexts en = EnglishTexts();
     // With UseBanda the length goes on the band item, otherwise on the shorten item, even when
     // that one is disabled. NextType 0, 1 and 2 give new row, column and page. A remembered choice
     // whose item is disabled falls back to item 0: 1 without UseCutSplit, 2 without UseBanda.
@@ -50,20 +73,32 @@
          t.FSSplitProf + " = 120.0mm", t.FSIncBndProf, t.DesignMoveOn, 4, false},
         {"no remembered choice selects nothing", ChoiceFor(true, false, true, 0), -1,
          t.FSSplitProf + " = 120.0mm", t.FSIncBndProf, t.FSNewRow, -1, false},
+        {"other language: cross section to a new page",
+         ChoiceFor(false, false, true, 2, QStringLiteral("T7"), QStringLiteral("4.72inch")), 0,
+         en.FSCutProf + " = 4.72inch", en.FSIncBndProf, en.FSNewPage, 0, true,
+         QStringLiteral("Profile: T7"), en},
+        {"other language: band or the next row",
+         ChoiceFor(true, true, true, 0, QStringLiteral("L12"), QStringLiteral("4.72inch")), 2,
+         en.FSSplitProf, en.FSIncBndProf + " = 4.72inch", en.FSNewRow, 2, false,
+         QStringLiteral("Profile: L12"), en},
+        {"other language: by hand or a new column",
+         ChoiceFor(true, false, true, 1, QStringLiteral("L12"), QStringLiteral("4.72inch")), 3,
+         en.FSSplitProf + " = 4.72inch", en.FSIncBndProf, en.FSNewColumn, 3, false,
+         QStringLiteral("Profile: L12"), en},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TOptAranjView view = OptAranjView(c.args, t, c.optIni);
-        EXPECT_EQ(view.Items[acContinue], t.FSContinue);
+        const TOptAranjView view = OptAranjView(c.args, c.texts, c.optIni);
+        EXPECT_EQ(view.Items[acContinue], c.texts.FSContinue);
         EXPECT_EQ(view.Items[acShorten], c.shorten);
         EXPECT_EQ(view.Items[acFitBand], c.band);
-        EXPECT_EQ(view.Items[acByHand], t.FSManual);
+        EXPECT_EQ(view.Items[acByHand], c.texts.FSManual);
         EXPECT_EQ(view.Items[acMoveOn], c.moveOn);
         EXPECT_EQ(view.Enabled[acShorten], c.args.UseCutSplit);
         EXPECT_EQ(view.Enabled[acFitBand], c.args.UseBanda);
         EXPECT_EQ(view.Selected, c.selected);
         EXPECT_EQ(view.ApplyAllEnabled, c.applyAll);
-        EXPECT_EQ(view.ProfCaption, QStringLiteral("Profilul: P4"));
+        EXPECT_EQ(view.ProfCaption, c.caption);
     }
 }
 
